The comparison of pkg extract with its peer always runs three rounds. On a noisy machine, where one bad disk moment can sway a median of three, there is no way to ask this comparison alone for more. For a quick look there is no way to ask for fewer.

Let the command line set the number with --extract_rounds=N, from 1 to 100, keeping three as the default. Any other value should end the program with status 1 and a message. Medians must also be right for an even number of rounds, and the benchmark's output should show how many rounds it used.

BM_ExtractVsPeer alternates our extract with the peer's plain write, and its figures are medians over the rounds. The number of rounds is a literal 3 in the loop header, so changing it means recompiling. The ratio of those medians is what main checks against 1.5, and both sides are wall times of disk work. That makes it the figure here that depends most on how many samples stand behind it.

With three rounds, the median survives one bad sample on a side, but two slow extracts out of three move it. Someone who sees a ratio near 1.5 therefore wants more rounds before believing it. Someone who is only checking that the benchmark still works would be content with one round. Both needs concern the same number, so one setting with a default of 3 serves them.

The benchmark library already has --benchmark_repetitions, and bench::Reporter takes the median over repetitions. I do not want to rely on that here, because without a filter it repeats the other benchmarks too. It also multiplies the three rounds instead of replacing them, so it cannot go below three. Its ratio would be a median of ratios, whereas the comment in the benchmark describes a ratio of medians. A setting for the rounds themselves keeps that definition.

The setting has to be a command-line argument that the program handles itself. Today main passes argc and argv to bench::initialize, and then ReportUnrecognizedArguments makes it return 1 for anything left over. An unknown --extract_rounds=5 would therefore stop the program. I take the argument out of argv before bench::initialize runs, since that function copies argv, adds its interleaving flag and hands the result to the library. The remaining arguments keep their order, argc shrinks to match, and argv stays terminated by a null pointer.

I considered an environment variable, which would need no argument handling. However, a misspelt variable is silently ignored, while a misspelt flag still falls through to ReportUnrecognizedArguments and ends the program. The same happens to --extract_rounds without an equals sign, because I match only the form that includes it. That strictness suits a tool whose output is compared with targets.

The value needs a range. Zero rounds would leave the vectors empty, and median would then index into nothing, so 1 is the lower bound. For the upper bound I choose 100, because every round writes the whole tree twice and a mistyped extra digit should not occupy the disk for hours. strtol suffices for the parsing: an empty value yields 0 and fails the lower bound, trailing characters are caught by checking where parsing stopped, and a huge number saturates and fails the upper bound. So --extract_rounds=5 sets five rounds, while --extract_rounds=5x, --extract_rounds=0 and --extract_rounds=101 each print a message to stderr and make main return 1. If the flag is given twice, the last one wins.

A free choice of N exposes something in median that three rounds never reach. It returns v[v.size() / 2] after sorting, which is the middle value for an odd size but the upper of the two middle values for an even size. Take two rounds with extract times of 0.8 s and 1.2 s and peer times of 0.7 s and 0.9 s. The present expression gives 1.2 and 0.9, which are simply the slower runs, and a ratio of about 1.33. Averaging the two middle values gives 1.0 and 0.8, and a ratio of 1.25.

For odd sizes the new median takes the same element as before, so the default of three still picks index 1. With a single round the index is 0 and the figure is that one sample. I prefer fixing median to accepting only odd values of N, because that restriction would be surprising to the user and would exist only to protect a shortcut in a helper.

Once the number can vary, a printed ratio no longer says by itself how much it rests on. I therefore add a rounds counter next to ratio, so the benchmark's line reads rounds=3 by default and rounds=10 when ten were asked for. This is the one visible difference for someone who passes no new flag. Reporter stores counters by name, so the extra entry does not disturb the lookup of ratio, and the check keeps its limit of 1.5. The comments that state three rounds as fixed have to change as well.

To verify this, I would first run without the flag and confirm that the output shows rounds=3. Next I would run with --extract_rounds=1 and --extract_rounds=2 combined with a --benchmark_filter, to see that the library's flags still get through. Finally, the values 0, 101, 5x and an empty one should each give status 1 and the message. For median, the cases worth pinning down are one, two and three values, with the two-value case returning the mean.

@@ -1,7 +1,8 @@
 // tolvarin-cli's package commands run as the user runs them, in a child process: pkg cat of a
 // 1 GiB entry (its peak memory), pkg extract of 20,000 small files in 500 folders against a peer
 // that writes the same files without syncing each (both sync the disk once at the end; medians of
-// alternating runs, wall time), and pkg create of the same tree.
+// alternating runs, three of each unless --extract_rounds=N asks for another number, wall time),
+// and pkg create of the same tree.
 #include "BenchReport.h"
 #include "ChildRun.h"
 
@@ -33,6 +34,40 @@
 // Each block unpacks to 65,536 bytes, so 16,384 blocks make 2^30 bytes, which still fits the
 // 32-bit size word written below.
 constexpr uint32_t kHugeBlocks = 16384;  // 1 GiB of content
+
+// Every round writes the whole tree twice, so a mistyped number must not keep the disk busy for
+// hours.
+constexpr int kMaxExtractRounds = 100;
+// Rounds of BM_ExtractVsPeer; --extract_rounds=N sets it.
+int extractRounds = 3;
+
+// Takes --extract_rounds=N out of the arguments, since the benchmark library does not know it; the
+// last one given wins. False, after a message, when N is not a whole number from 1 to
+// kMaxExtractRounds.
+bool takeExtractRounds(int& argc, char** argv) {
+    const std::string flag = "--extract_rounds=";
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(flag.size());
+        char* end = nullptr;
+        // An empty value gives 0 and one too large for long gives LONG_MAX; the range refuses both.
+        const long n = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxExtractRounds) {
+            std::fprintf(stderr, "--extract_rounds takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxExtractRounds, value.c_str());
+            return false;
+        }
+        extractRounds = static_cast<int>(n);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Shared by the fixture and every benchmark; main must call start before fixture(), because the
 // fixture already runs pkg create through it.
@@ -196,20 +231,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes a copy so sorting leaves the caller's vector in round order; with three values it returns
-// the middle one, index 1.
+// Takes a copy so sorting leaves the caller's vector in round order; with an odd number of values
+// it returns the middle one, with an even number the mean of the middle two. v must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Three rounds, each extracting and then letting the peer write; the figures are the medians.
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// extractRounds rounds, each extracting and then letting the peer write; the figures are the
+// medians.
 void BM_ExtractVsPeer(benchmark::State& state) {
     Fixture& f = fixture();
     const std::string out = f.folder + "/out";
     for (auto _ : state) {
         std::vector<double> ours, ourCpu, peer, peerCpu;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < extractRounds; ++round) {
             // Each run, ours and the peer's, starts from an absent out folder, and the two
             // alternate so slow drift in disk state affects both alike.
             fs::remove_all(out);
@@ -230,6 +267,8 @@
         // Ratio of medians, checked in main against 1.5: 0.9 s against 0.75 s gives 1.2 and
         // passes.
         state.counters["ratio"] = median(ours) / median(peer);
+        // Printed with the ratio, to show how many runs it rests on.
+        state.counters["rounds"] = extractRounds;
     }
 }
 
@@ -252,6 +291,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before bench::initialize, which copies the arguments and hands them to the library.
+    if (!takeExtractRounds(argc, argv)) return 1;
     bench::initialize(argc, argv);
     // Any argument left over after bench::initialize and the library's own flags ends the program
     // with 1.
